When WebView2 gives no deferral for a permission or screen capture request, the engine still passes the request to the host. The host may then ask the person, but an answer that comes after the event handler has returned no longer reaches the page. The person is asked for nothing, and the host believes it has allowed something that the engine has already refused.

A request that cannot be held should simply stay refused, without the host being asked, even where the host would have answered at once. Requests that can be held should behave as they do today.

Both `permission_requested` and `screen_capture_starting` end in the same way. They call `GetDeferral`, set `deferral` to `nullptr` if the call fails, and hand the request to `events_.permission_requested` regardless. The answer callback then writes the result into the held event arguments and calls `Complete` only if there is a deferral.

The fault is that a missing deferral is treated as a detail of the clean-up, although it decides whether a late answer can count at all. The comment above `permission_requested` says that the host may answer after the handler has returned, because it asks the person outside the handler. The contract of `EngineEvents::permission_requested` says that the engine holds the request until `answer` is called. Without a deferral WebView2 takes the arguments as they stand when the handler returns, so the engine breaks that contract and cannot make up for it later.

Take a microphone request where `GetDeferral` returns `E_FAIL` and the host calls `answer(true)` some seconds later. Under the present lines the handler returns with the state at `COREWEBVIEW2_PERMISSION_STATE_DENY`, and the page is refused. The person then clicks yes, the callback calls `put_State` with `COREWEBVIEW2_PERMISSION_STATE_ALLOW` on arguments whose event is over, and the `if (deferral)` branch is skipped. Under the new lines the host is never called, the state stays denied, and nobody sees a pointless question. If `GetDeferral` returns `S_OK` instead, the same `answer(true)` sets the allowed state and then completes the deferral, as it does now.

The alternative is to keep asking and to honour only answers that arrive before the handler returns. That would save the case where the host answers at once, but the engine cannot know beforehand whether the host will do so. By the time it finds out, the question may already be in front of the person. Refusing before the host is involved is the only choice that never produces a useless prompt, and a failing `GetDeferral` should be rare enough that the lost immediate answer hardly matters. It is still a change of behaviour: today an immediate `answer(true)` without a deferral takes effect, and afterwards that request is refused.

Since the two functions share the mistake, I want the rule written once. A small function template, `ask_host`, takes the deferral, returns if there is none, and otherwise passes the request on with a callback that applies the answer and completes the deferral. The only real difference between the callers is how an answer is written, `put_State` in one and `put_Cancel` in the other, so each passes that as a captureless lambda. The event argument type is deduced, because both interfaces offer `GetDeferral`.

I also treat a successful call that leaves the pointer empty as a failure, since such a request cannot be held either. With both cases out of the way the callback always has a deferral, so the check before `Complete` goes away. The order stays the same: the answer is written first, then the deferral is completed. The deferral must also still be taken only after the request has been filled in, because an early return after taking it would leave the page waiting for a completion that never comes.

Returning early relies on the refusal already being in place. In `permission_requested` the state is set to denied as the function's first statement. `screen_capture_starting` probably sets its cancel flag on entry in the same way, and I still have to check that, because the new early return rests on it. The comment above `permission_requested` describes the holding, so it should also say what happens to a request that cannot be held.

A test needs fake event arguments whose `GetDeferral` can be made to fail. For each of the two events it should pin down that a failure leaves the request refused and that the host's callback is not called. With a working deferral it should check that the host is called once, that `true` and `false` give the matching state or cancel value, and that `Complete` runs after that value is written, also when the answer comes after the handler has returned.

@@ -5,6 +5,24 @@
 namespace vantrel::shell::platform::webview2 {
 
 namespace {
+
+// Asks the host about a request that is refused so far, and holds it by a
+// deferral until `apply` has written the answer into its arguments. Without
+// a deferral an answer given after the handler has returned would come too
+// late, so the host is not asked and the request stays refused.
+template <typename Args, typename Apply>
+void ask_host(const EngineEvents& events, const PermissionRequest& request, Args* args,
+              Apply apply) {
+    ComPtr<ICoreWebView2Deferral> deferral;
+    if (FAILED(args->GetDeferral(&deferral)) || !deferral) {
+        return;
+    }
+    ComPtr<Args> held(args);
+    events.permission_requested(request, [held, deferral, apply](bool allowed) {
+        apply(held.Get(), allowed);
+        deferral->Complete();
+    });
+}
 
 PermissionKind permission_kind(COREWEBVIEW2_PERMISSION_KIND kind) {
     switch (kind) {
@@ -100,8 +118,9 @@
 
 // Denied unless the host says otherwise; the host may answer after the
 // handler has returned (it asks the person outside it), so the request
-// is held by a deferral until then. The answer is never kept in the
-// profile: it stands for this run only.
+// is held by a deferral until then, and one that cannot be held stays
+// denied without asking. The answer is never kept in the profile: it
+// stands for this run only.
 void WebView2Engine::permission_requested(ICoreWebView2PermissionRequestedEventArgs* args,
                                           bool top_frame) {
     args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
@@ -119,18 +138,11 @@
     }
     request.address = taken(uri);
     request.kind = permission_kind(kind);
-    ComPtr<ICoreWebView2Deferral> deferral;
-    if (FAILED(args->GetDeferral(&deferral))) {
-        deferral = nullptr;
-    }
-    ComPtr<ICoreWebView2PermissionRequestedEventArgs> held(args);
-    events_.permission_requested(request, [held, deferral](bool allowed) {
-        held->put_State(allowed ? COREWEBVIEW2_PERMISSION_STATE_ALLOW
-                                : COREWEBVIEW2_PERMISSION_STATE_DENY);
-        if (deferral) {
-            deferral->Complete();
-        }
-    });
+    ask_host(events_, request, args,
+             [](ICoreWebView2PermissionRequestedEventArgs* held, bool allowed) {
+                 held->put_State(allowed ? COREWEBVIEW2_PERMISSION_STATE_ALLOW
+                                         : COREWEBVIEW2_PERMISSION_STATE_DENY);
+             });
 }
 
 // The web view's own event: cancelled unless the host allows it. Every
@@ -153,17 +165,10 @@
     request.kind = PermissionKind::display_capture;
     request.address = taken(source);
     request.top_frame = kind == COREWEBVIEW2_FRAME_KIND_MAIN_FRAME;
-    ComPtr<ICoreWebView2Deferral> deferral;
-    if (FAILED(args->GetDeferral(&deferral))) {
-        deferral = nullptr;
-    }
-    ComPtr<ICoreWebView2ScreenCaptureStartingEventArgs> held(args);
-    events_.permission_requested(request, [held, deferral](bool allowed) {
-        held->put_Cancel(allowed ? FALSE : TRUE);
-        if (deferral) {
-            deferral->Complete();
-        }
-    });
+    ask_host(events_, request, args,
+             [](ICoreWebView2ScreenCaptureStartingEventArgs* held, bool allowed) {
+                 held->put_Cancel(allowed ? FALSE : TRUE);
+             });
 }
 
 // A frame never captures the screen. Handled, the request does not go on
